When the web panel rotation interval is changed while panels are rotating, the countdown already running keeps its old length, so a switch from five minutes to 30 seconds can seem ignored for minutes. An accepted rotation interval should take effect at once.

AskInterval writes an accepted answer to the live setting through value and then calls ResetCountdownText and UpdateCountdownCaption. Nothing between the assignment and those calls touches MainState.RotationCountdown, which is the count of a rotation in progress. That count is probably reloaded from Settings.MultiModeTimer only when the rotation moves to another panel, so the new interval has to wait until the old round has run out.

Suppose MultiModeTimer is 300, the rotation is running with RotationCountdown at 290, and the user's answer is accepted as 30 seconds. Under the present lines the setting becomes 30 while the countdown stays at 290. Under the new lines both are 30 before the caption is refreshed. Lengthening works the same way: with 10 left and an accepted answer of 120, the countdown becomes 120, so the round starts again in full and is not cut short.

I restart the count inside AskInterval, directly after the setting is assigned, because a rejected or cancelled answer has already returned by then and the caption refresh that follows can pick up the new count. Doing it in emuRotationTimerValue_Click after the call would need AskInterval to report whether the answer was accepted, and a second caption refresh as well. AskInterval is a free function, so it needs access to the form's rotation timer. An optional pointer provides that, and the auto-loading command can keep its call as it is. Passing a bool would be weaker: the prompt probably lets events run, so rotation may start or stop while the box is open, and the state has to be read after the answer.

When rotation is not running, the countdown is left alone, since there is no round to restart. If the timer is off only because a panel change is under way, that change should load the new setting itself, which still has to be checked. A test should enable TimerRotatePanels, set a high RotationCountdown, answer the prompt with a shorter interval and expect the countdown to equal it. It should also pin down that a refused answer, or an accepted one with the timer off, leaves the count unchanged.

@@ -313,7 +313,9 @@
 namespace {
 // Serves both interval commands; kind picks the prompt, the setting, the registry value and
 // whether the panels' own timers restart. Exceptions are left to the two callers, which show them.
-void AskInterval(commands::IntervalKind kind) {
+// rotationTimer is passed for the rotation interval only: if that timer is running once the answer
+// is accepted, the present round starts again with the new interval.
+void AskInterval(commands::IntervalKind kind, winui::FormTimer* rotationTimer = nullptr) {
     using commands::IntervalAnswer;
     const commands::IntervalPrompt p = commands::IntervalPromptFor(kind);
     const bool autoLoading = kind == commands::IntervalKind::AutoLoading;
@@ -347,6 +349,12 @@
     // Set before the countdown text and caption are refreshed, so that anything they read from the
     // setting is the new interval.
     value = a.seconds;
+    // A round under way would otherwise run out at its old length first. The timer is asked only
+    // now, because rotation may have been started or stopped while the prompt was open. With
+    // rotation off there is no round to restart, and the countdown stays as it is.
+    if (rotationTimer != nullptr && rotationTimer->Enabled()) {
+        MainState.RotationCountdown = value;
+    }
     ResetCountdownText();
     UpdateCountdownCaption(Panels.ActivePanel);
     // Stored as a plain number of seconds, not in the form the prompt shows: 90 seconds is written
@@ -372,7 +380,8 @@
 
 void frmVelmora::emuRotationTimerValue_Click() {
     try {
-        AskInterval(commands::IntervalKind::Rotation);
+        // The timer goes along so that a rotation already running takes up the new interval at once.
+        AskInterval(commands::IntervalKind::Rotation, &TimerRotatePanels);
     } catch (...) {
         const Trapped e = Current();
         winui::MsgBox("Error: " + std::to_string(e.number) + " " + e.description, winui::vbInformation,
